The Q264BitReader tests check the values the reader returns but seldom whether it reports having run out of data. A 0 can be real or missing, so a parser needs that report. Please check it where fields and codes meet the end of the buffer, under both past-the-end rules, and for an empty buffer and a code that is too long. Flags and skipped bits have no check yet and need one. Reading with emulation prevention bytes skipped should also be shown to match the removal function on its existing cases, and for fields that span such bytes.

Q264BitReader gives back two kinds of information: the value of a field and the state of the reader. The state is RanPastEnd, which says that some read needed bits beyond the end, and Invalid, which says that an Exp-Golomb code did not fit 32 bits. The present tests are thorough about values but thin about state. That matters because a value of 0 is ambiguous: it can be stored in the data, or it can stand in for bits that do not exist.

The clearest example is the buffer of two zero bytes. Its comment says that leading zeros running into the end give 0 by both rules, yet the only reader built there uses Rule::BitsAreZero. A fault limited to Rule::WholeReadIsZero would pass. The checks behind it show that Invalid stays false, but they never ask whether the reader noticed that it ran out. I want that comment to be backed by a reader for each rule, with RanPastEnd expected to be true both times.

The single byte 0x01 has the same weakness. Its seven leading zeros and the 1 bit use up the whole byte, so the suffix of seven bits is missing. The present lines expect 0 from the reader with Rule::WholeReadIsZero and 127 from the reader with Rule::BitsAreZero. The 127 looks like an ordinary decoded number, and only RanPastEnd can tell a caller that it is partly invented. Both readers should therefore be asked for it after the code has been read.

The opposite boundary is just as important: a read that ends exactly on the last bit must not count as running out. For the byte 0xA5 I read 8 bits, expect 0xA5 with RanPastEnd false, then read one more bit and expect 0 with RanPastEnd true. An off-by-one in the end test would change the first answer or the second. Nothing here depends on the rule, so the same steps run for both of them. The padded read that gives 0x50 gets its own check too, because half of that field is real data.

An empty buffer is the extreme case. A reader built from nullptr with length 5 already has to return 0 for 8 bits. Before that read it should not claim to have run out, since nothing has been asked of it yet, and afterwards it should. A ReadUE on the same reader should give 0 without setting Invalid, because there is no code that could be too long.

A code that is too long needs the reverse separation. The bytes for 0xFFFFFFFF are followed by the code for 5, so the data goes on behind the refused code, and RanPastEnd has to stay false while Invalid becomes true. ReadSE is documented as working from the ue(v) code, so it should refuse the same bytes in the same way. I use a fresh reader for it, because the first one has already stopped at a position that the header does not define.

ReadFlag and SkipBits are declared by the reader, and no check exercises either of them. Both are about position, so I put them in one sequence: three flags, 13 bits to step over, the code for 5 and a 32-bit field. The skipped bits are all ones, which makes a short skip visible: ReadUE would then meet a 1 bit and return 0 instead of 5. A skip one bit too long would leave 0110 at the front, which reads as 2.

That sequence takes 53 bits, so ToBytes pads the seventh byte with three zero bits. Skipping those three bits lands exactly on the end, where RanPastEnd must still be false, and the next ReadFlag returns false and sets it. Zero-length reads and skips sit in the middle, because ReadBits accepts n from 0 and such a field must not move the position. I do not check RanPastEnd directly after a skip beyond the end, because the header speaks only of reads there.

Emulation prevention needs attention for a different reason: the program applies the rule in two places. Q264RemoveEmulationPrevention copies the data without the extra bytes, and a reader with the switch on drops them while reading. The header gives both the same rule, but the table of cases is run only through the function. If the two drifted apart, for instance over three zeros before the 03, the table would not show it.

So I let each case in that table go through a skipping reader as well and compare the bytes with the same expected output. A separate table for the reader would be the obvious alternative, but then two lists would have to be kept in step, which is the very problem I want to expose. After the last expected byte RanPastEnd must be false, and one more bit must give 0 and make it true.

The case with the 03 in the last position makes that final step interesting. Its input is 11 00 00 03 and its expected output is 11 00 00. After three bytes have been read, one stored byte is still unread, but it carries no data. The next bit has to drop that 03, find the end and report it. If the reader served the 03 as data instead, the extra bit would still be 0, since 03 starts with zero bits, so only RanPastEnd reveals the fault.

Whole bytes do not show what happens when a field spans a dropped byte, so I also build a payload from larger pieces: 0x67, the 32-bit value 1, the 24-bit value 2, the code for 0x7FFFFF, a flag and 0x80. The code has 23 zeros, a 1 and 23 more zeros, and together with the flag it fills the bytes 00 00 01 00 00 01. AddEmulationPrevention should therefore insert four bytes: one inside the 32-bit field, one inside the 24-bit field, one in the prefix of the code and one in its suffix.

I read this payload twice, once as plain data with the switch off and once in escaped form with it on, and expect the same fields from both. The 24-bit value is skipped rather than read, which shows that SkipBits does not count a dropped byte either. The length check on the escaped data comes first and is fatal, because without the four inserted bytes the second pass would prove nothing. In both passes the last byte 0x80 must come out intact with RanPastEnd still false.

All of this rests on what the reader's header states, so I expect the checks to pass with the program as it is, though the reader's source still has to be compared with them. The existing expectations keep their values. The introductory comment should also say why the end report is checked beside the values, since that is the idea that connects these cases. I name the rule or the form of the data in a trace inside each loop, so that a failure says which pass it came from.

@@ -3,7 +3,8 @@
  * made with BitWriter or given as bytes are read back through Q264BitReader, whose constructor
  * takes the rule for reads past the end and a switch for skipping emulation prevention bytes. The
  * free functions that remove those bytes, trim trailing zeros and decode an SPS are called
- * directly on small arrays.
+ * directly on small arrays. Near the end of the data, RanPastEnd is checked beside the values,
+ * because a 0 from the reader may be stored data or may stand for bits that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     EXPECT_FALSE(bits.RanPastEnd());
 }
 
+TEST(MiniParserQ264Test, FlagsAndSkippedBitsKeepThePosition)
+{
+    // The 13 bits to skip are all ones: a skip that stops short would make the code behind them
+    // read as 0, and one that goes a bit too far would make it 2.
+    Bytes bytes = BitWriter()
+                      .Flag(true)
+                      .Flag(false)
+                      .Flag(true)
+                      .Bits(13, 0x1FFF)
+                      .UE(5)
+                      .Bits(32, 0xDEADBEEF)
+                      .ToBytes();
+    Q264BitReader bits(bytes.data(), (int32_t)bytes.size(), Rule::WholeReadIsZero, false);
+    EXPECT_TRUE(bits.ReadFlag());
+    EXPECT_FALSE(bits.ReadFlag());
+    EXPECT_TRUE(bits.ReadFlag());
+    EXPECT_EQ(bits.ReadBits(0), 0u) << "a field of no bits reads as 0";
+    bits.SkipBits(13);
+    EXPECT_EQ(bits.ReadUE(), 5u);
+    bits.SkipBits(0);
+    EXPECT_EQ(bits.ReadBits(32), 0xDEADBEEFu);
+    // 53 bits were written, so three padding bits complete the seventh byte.
+    bits.SkipBits(3);
+    EXPECT_FALSE(bits.RanPastEnd()) << "the last bit is still inside the data";
+    EXPECT_FALSE(bits.ReadFlag());
+    EXPECT_TRUE(bits.RanPastEnd());
+}
+
 // The refusal shows in Invalid, not in the value, because 0 is also a proper result.
 TEST(MiniParserQ264Test, ExpGolombCodeBeyond32BitsIsInvalid)
 {
@@ -54,11 +83,27 @@
     Q264BitReader bits(bytes.data(), (int32_t)bytes.size(), Rule::WholeReadIsZero, false);
     EXPECT_EQ(bits.ReadUE(), 0u);
     EXPECT_TRUE(bits.Invalid());
+    // The data goes on behind the refused code, so the reader has not run out.
+    EXPECT_FALSE(bits.RanPastEnd());
+    // A signed value is read from the same kind of code and has the same limit.
+    Q264BitReader asSigned(bytes.data(), (int32_t)bytes.size(), Rule::WholeReadIsZero, false);
+    EXPECT_EQ(asSigned.ReadSE(), 0);
+    EXPECT_TRUE(asSigned.Invalid());
+    EXPECT_FALSE(asSigned.RanPastEnd());
 }
 
 TEST(MiniParserQ264Test, ReadsPastTheEndAsZeroByTheRuleChosen)
 {
     const Bytes bytes = {0xA5}; // 1010 0101
+    // Reading up to the last bit is not reading past the end; one bit more is, by either rule.
+    for (Rule rule : {Rule::WholeReadIsZero, Rule::BitsAreZero}) {
+        SCOPED_TRACE(rule == Rule::BitsAreZero ? "BitsAreZero" : "WholeReadIsZero");
+        Q264BitReader bits(bytes.data(), 1, rule, false);
+        EXPECT_EQ(bits.ReadBits(8), 0xA5u);
+        EXPECT_FALSE(bits.RanPastEnd());
+        EXPECT_EQ(bits.ReadBits(1), 0u);
+        EXPECT_TRUE(bits.RanPastEnd());
+    }
     {
         Q264BitReader bits(bytes.data(), 1, Rule::WholeReadIsZero, false);
         EXPECT_EQ(bits.ReadBits(4), 0xAu);
@@ -73,6 +118,7 @@
         EXPECT_EQ(bits.ReadBits(4), 0xAu);
         // Four real bits 0101 followed by four zeros give 0x50.
         EXPECT_EQ(bits.ReadBits(8), 0x50u) << "only the missing bits read as 0";
+        EXPECT_TRUE(bits.RanPastEnd()) << "a field that is partly real still ran out";
         EXPECT_EQ(bits.ReadBits(32), 0u);
     }
     {
@@ -80,20 +126,30 @@
         const Bytes prefixOnly = {0x01};
         Q264BitReader whole(prefixOnly.data(), 1, Rule::WholeReadIsZero, false);
         EXPECT_EQ(whole.ReadUE(), 0u);
+        EXPECT_TRUE(whole.RanPastEnd());
         Q264BitReader padded(prefixOnly.data(), 1, Rule::BitsAreZero, false);
         // Seven leading zeros give a base of 2^7 - 1 = 127, and the missing suffix adds 0.
         EXPECT_EQ(padded.ReadUE(), 127u);
+        EXPECT_TRUE(padded.RanPastEnd()) << "127 looks like data, but its suffix is missing";
         // Leading zeros that run into the end: 0 by both rules, never a long count.
         const Bytes zeros = {0x00, 0x00};
-        Q264BitReader truncated(zeros.data(), 2, Rule::BitsAreZero, false);
-        EXPECT_EQ(truncated.ReadUE(), 0u);
-        // Running out of data is kept apart from a code that is too long; just the latter sets
-        // Invalid.
-        EXPECT_FALSE(truncated.Invalid());
+        for (Rule rule : {Rule::WholeReadIsZero, Rule::BitsAreZero}) {
+            SCOPED_TRACE(rule == Rule::BitsAreZero ? "BitsAreZero" : "WholeReadIsZero");
+            Q264BitReader truncated(zeros.data(), 2, rule, false);
+            EXPECT_EQ(truncated.ReadUE(), 0u);
+            EXPECT_TRUE(truncated.RanPastEnd());
+            // Running out of data is kept apart from a code that is too long; just the latter
+            // sets Invalid.
+            EXPECT_FALSE(truncated.Invalid());
+        }
     }
     // A null pointer counts as an empty buffer, whatever length comes with it.
     Q264BitReader empty(nullptr, 5, Rule::BitsAreZero, false);
+    EXPECT_FALSE(empty.RanPastEnd()) << "nothing has been read yet";
     EXPECT_EQ(empty.ReadBits(8), 0u);
+    EXPECT_TRUE(empty.RanPastEnd());
+    EXPECT_EQ(empty.ReadUE(), 0u);
+    EXPECT_FALSE(empty.Invalid());
 }
 
 TEST(MiniParserQ264Test, SkipsEmulationPreventionBytesWhileReading)
@@ -106,9 +162,35 @@
     EXPECT_EQ(bits.ReadBits(24), 0x000001u);
     EXPECT_EQ(bits.ReadBits(24), 0x000003u);
     EXPECT_EQ(bits.ReadBits(8), 0x80u);
+    EXPECT_FALSE(bits.RanPastEnd());
     EXPECT_EQ(bits.ReadBits(8), 0u);
+    EXPECT_TRUE(bits.RanPastEnd());
     Q264BitReader plain(bytes.data(), (int32_t)bytes.size(), Rule::BitsAreZero, false);
     EXPECT_EQ(plain.ReadBits(32), 0x00000301u);
+}
+
+TEST(MiniParserQ264Test, ReadsTheSameFieldsAcrossInsertedBytes)
+{
+    // The code for 0x7FFFFF is 23 zeros, a 1 and 23 zeros; with the flag it fills 00 00 01 00 00
+    // 01. One byte is inserted in each of the two fixed fields, one in the prefix of the code and
+    // one in its suffix.
+    Bytes rbsp =
+        BitWriter().Bits(8, 0x67).Bits(32, 1).Bits(24, 2).UE(0x7FFFFF).Flag(true).Bits(8, 0x80).ToBytes();
+    Bytes escaped = flvtest::AddEmulationPrevention(rbsp);
+    ASSERT_EQ(escaped.size(), rbsp.size() + 4);
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "escaped" : "plain");
+        const Bytes& data = skip ? escaped : rbsp;
+        Q264BitReader bits(data.data(), (int32_t)data.size(), Rule::WholeReadIsZero, skip);
+        EXPECT_EQ(bits.ReadBits(8), 0x67u);
+        EXPECT_EQ(bits.ReadBits(32), 1u);
+        // An inserted byte does not count towards skipped bits either.
+        bits.SkipBits(24);
+        EXPECT_EQ(bits.ReadUE(), 0x7FFFFFu);
+        EXPECT_TRUE(bits.ReadFlag());
+        EXPECT_EQ(bits.ReadBits(8), 0x80u);
+        EXPECT_FALSE(bits.RanPastEnd());
+    }
 }
 
 struct EmulationCase {
@@ -138,6 +220,16 @@
         int32_t written = Q264RemoveEmulationPrevention(c.in.data(), (int32_t)c.in.size(), out.data());
         out.resize((size_t)written);
         EXPECT_EQ(out, c.out) << c.label;
+        // A reader that skips while reading follows the same rule. Once it has given the last
+        // byte, a 03 that is still unread is no data, so the next bit lies past the end.
+        Q264BitReader bits(c.in.data(), (int32_t)c.in.size(), Rule::BitsAreZero, true);
+        Bytes read;
+        for (size_t i = 0; i < c.out.size(); ++i)
+            read.push_back((uint8_t)bits.ReadBits(8));
+        EXPECT_EQ(read, c.out) << c.label;
+        EXPECT_FALSE(bits.RanPastEnd()) << c.label;
+        EXPECT_EQ(bits.ReadBits(1), 0u) << c.label;
+        EXPECT_TRUE(bits.RanPastEnd()) << c.label;
     }
 }
 
